`DesktopUser::HasInputFocus` gives a correct answer only for window ids in hexadecimal. The ids that `Popups()` returns are decimal, so asking whether such a popup has the focus compares the wrong number, and the answer is normally no even when the popup has it. It should accept ids as either method returns them, so that acceptance scenarios can check the focus of popups as well as of managed windows.

`HasInputFocus` asks `xdotool getwindowfocus` for the focused window and compares the result with `id`. The output of xdotool is decimal and is read that way, but `id` always goes through `std::stoul` with base 16. The comment there admits the consequence: a decimal id from `Popups()` is misread. Decimal digits are also valid hexadecimal digits, so the conversion succeeds with a wrong number, no exception is thrown, and a scenario would just see a false answer.

Take a focused window for which xdotool prints 4194310. With `id` as "0x00400006", base 16 gives 4194310 and the present comparison is true. With `id` as "4194310", base 16 gives 68764432, so the comparison is false although both strings name the same window. Once the notation is recognised, the second string is read in base 10, gives 4194310 and compares equal. The first string gives the same result as before.

The "0x" prefix is the one reliable sign of the notation, because the digits alone can be ambiguous. I put that decision in a small helper, `WindowNumber`, next to `ReportedValue` in the unnamed namespace, and use it for both sides of the comparison. Passing base 0 to `std::stoul` would be shorter, but it also reads a leading zero as octal, which is a third notation that neither tool writes. Making `Popups()` return hexadecimal strings would also align the two, but it would change what that method returns, whereas the restriction lies in `HasInputFocus`. The signature stays as it is, so the declaration needs no change.

The existing callers in the scenario runner pass `active->id` from `ActiveWindow()`, which has the prefixed form, so they get the same answers. One input does change its meaning: hexadecimal digits without the prefix, such as "400006", are now read as decimal. The old comment names `Windows()` as the source of hexadecimal ids, and the wmctrl ids carry the prefix, so I accept that. A failed command or empty output still gives false before any conversion; I turn that condition into an early return so that the comparison stands by itself. Text that is not a number still makes `std::stoul` throw, as it does today, and I see no reason to hide a malformed id in a test tool.

A test should pin down that the hexadecimal and decimal forms of one focused window both give true, and that the decimal form of another window gives false. A real popup may not be the best subject for the positive case, because a menu can probably grab the keyboard without becoming the X focus window. Converting the id of an ordinary active window to decimal exercises the same comparison without depending on that behaviour.

@@ -21,6 +21,17 @@
         return std::nullopt;
     // stoi skips the blanks after the label and stops at the end of the number.
     return std::stoi(report.substr(at + label.size()));
+}
+
+// The number that a window id stands for, in either notation: "0x00400006" as wmctrl writes it
+// and "4194310" as xdotool writes it both give 4194310.
+unsigned long WindowNumber(const std::string& id)
+{
+    // Only the "0x" in front tells the two apart: the digits of a decimal id are valid
+    // hexadecimal digits too, so reading it in the wrong base would give another window's number
+    // instead of an error.
+    const bool hexadecimal = id.compare(0, 2, "0x") == 0;
+    return std::stoul(id, nullptr, hexadecimal ? 16 : 10);
 }
 
 } // namespace
@@ -105,9 +116,11 @@
 bool DesktopUser::HasInputFocus(const std::string& id) const
 {
     const CommandResult focus = Run({"xdotool", "getwindowfocus"});
-    // Expects `id` in hexadecimal, as Windows() gives it; a decimal id from Popups() would be
-    // misread.
-    return focus.exitCode == 0 && !focus.output.empty() && std::stoul(focus.output) == std::stoul(id, nullptr, 16);
+    // Without an answer from the command, no window is known to have the focus.
+    if (focus.exitCode != 0 || focus.output.empty())
+        return false;
+    // `id` may be hexadecimal, as Windows() gives it, or decimal, as Popups() does.
+    return WindowNumber(focus.output) == WindowNumber(id);
 }
 
 std::optional<std::pair<int, int>> DesktopUser::CloseButtonOf(const std::string& id) const
